Switching the diagnostic log on is spelled out twice, in `installLog` and in `installFileLog`. Both store the mode, the info switch and the line format, replace the file name under the mutex, and install the handler. `logMessageHandler` also mixes deciding whether to accept a message with the details of writing it. A change to any of these steps is easy to make in one place and miss in another.

Please simplify this so that each step is written once. Modes, paths, file contents and public functions stay as they are. One difference is acceptable: during `installFileLog`, the new file name may take effect before the new mode.

`installLog` and `installFileLog` do nearly the same job. Each writes `g_logMode`, `g_logInfoMessages` and `g_detailedLines`, each opens a small scope to hold `writeLock()` while it assigns `g_logFile`, and each calls `qInstallMessageHandler`. The real differences are few: `installLog` takes its settings from parameters, builds the file name from a directory and handles `DefaultOutput`, while `installFileLog` uses fixed settings and a path given by the caller.

The duplication matters because these steps depend on each other. The handler reads the mode on every message, the info switch on each info message that arrives in `File` mode and the format on every message it accepts, so a new setting would have to be stored in both functions. If one of them were forgotten, a stale value from an earlier installation would stay in force. The locked assignment carries a similar risk, since `g_logFile` is a `QString` that other threads read while logging, and every writer has to remember the mutex.

`logMessageHandler` has a related problem of mixed levels. Its first lines are policy: return unless the mode is `File`, and drop `QtInfoMsg` unless the info switch is 1. The rest is mechanics: take the lock, make sure the file exists with owner-only access, open it for append, set the codec, write, flush and close. Once the writing has its own function, the handler reads as two checks followed by one action.

I therefore want three small functions in the anonymous namespace. `setLogFile` assigns the name under the lock, `applySettings` stores the three values and chooses the handler, and `appendLine` writes one finished line. None of them needs to be declared in the header, because only this file uses them. The public signatures do not move, so the programs that call `installFromSwitches` or `installFileLog` at start-up compile as before.

The obvious alternative is to have `installFileLog` call `installLog(File, 1, false)` and then overwrite the name. That would be wrong. `installLog` sets the name to `tivoraLog.txt` and immediately sends a `qDebug` line through the handler, so the tool with its own log would also create or extend the main program's file. A class that owns the mutex and the name would work too, but it would change how those two objects are constructed and destroyed, which is more than this cleanup needs.

The handler choice moves into `applySettings`. With `DefaultOutput` it passes `nullptr` to `qInstallMessageHandler`, and with any other mode it installs `logMessageHandler`. Today `installLog` returns early after restoring Qt's handler. That return becomes unnecessary, because the remaining work sits inside `if (mode == File)` and `DefaultOutput` does not satisfy that condition. `Silent` still installs the handler, which then drops everything because the mode is not `File`.

Order needs care in `installLog`. The closing `qDebug` has to go through the new handler and into the new file, as its comment says. With `applySettings` first, then the directory lookup, then `setLogFile`, both conditions hold when that statement runs. This is also the sequence the function has now, so I see no reason to rearrange it.

`installFileLog` cannot keep its exact sequence, because today the name is assigned between storing the settings and installing the handler. I set the name first and call `applySettings(File, 1, false)` afterwards. The reverse order would turn the handler on while the old name is still in place, so another thread could write a line to the wrong file. Suppose the handler is already installed in `Silent` mode and the old name is `/srv/a.txt`, and the call passes `/srv/b.txt`. At present, a message from another thread that arrives just after `g_logMode = File` can still be appended to `/srv/a.txt`. With the name set first, that message is either dropped as silent or written to `/srv/b.txt`.

The opposite case is a process that is already in `File` mode when `installFileLog` runs. Then a concurrent message can reach the new file while the previous info switch and format still apply, and an info message could be dropped in that short interval if the switch was 0. Today the mismatch runs the other way, with new settings and the old name. For a caller on a single thread there is no difference, because nothing is logged between the two calls.

An ordinary input gives the same result on both sides. Take `installLog(File, 0, false)` with an `appDir` of `/opt/app`. The present lines store mode 2, info 0 and plain format, install the handler and set the name to `/opt/app/tivoraLog.txt`. The new lines reach the same four values and the same handler. A later `qInfo` message is still dropped because the info switch is not 1, while a `qWarning` with the text `low ink` still appends `low ink` and a newline.

In the handler, the formatted text is currently built before the lock is taken. Passing `formatLine(context, message)` as the argument of `appendLine` keeps that property, since the argument is evaluated before the function body locks the mutex. Inside `appendLine` I keep the creation of the owner-only file ahead of the append, both under the same lock, and a failed open still returns quietly. The comments that explain these two points move along with the code, because they are the reason for its shape.

Tests should pin down the observable contract rather than the new helpers. After `installFileLog`, `logMode()` should be `File`, `logFilePath()` should be the given path, and an info message should appear in that file. Moving from `File` to `DefaultOutput` should leave the log file unchanged by later messages, and moving to `Silent` should do the same. A check that the first line after `installLog(File, 0, false)` contains `m_strLogFile` would protect the order inside `installLog`. The interleaving between threads is hard to test reliably, so I would rely on the comment in `installFileLog` to preserve that order.

@@ -33,6 +33,13 @@
     return mutex;
 }
 
+// Other threads may be logging to the current name, so it changes only under the lock.
+void setLogFile(const QString& path)
+{
+    QMutexLocker lock(&writeLock());
+    g_logFile = path;
+}
+
 // The log may name printers and addresses: a new log file is its owner's
 // alone from its first byte. A private temporary file (created owner-only)
 // takes the name unless another writer was first.
@@ -61,29 +68,49 @@
     return QString::fromLocal8Bit(context.file ? context.file : "") + '(' + QString::number(context.line) +
            ") : " + QString::fromLocal8Bit(context.function ? context.function : "") + " : " + message + '\n';
 }
+
+// The settings are stored before the handler is chosen, so its first message already sees them.
+// DefaultOutput restores Qt's own handler; any other mode installs logMessageHandler.
+void applySettings(int mode, int infoMessages, bool detailedLines)
+{
+    g_logMode = mode;
+    g_logInfoMessages = infoMessages;
+    g_detailedLines = detailedLines;
+    if (mode == DiagnosticLog::DefaultOutput)
+        qInstallMessageHandler(nullptr);
+    else
+        qInstallMessageHandler(DiagnosticLog::logMessageHandler);
+}
+
+// Writes one finished line to the end of the log file.
+void appendLine(const QString& line)
+{
+    QMutexLocker lock(&writeLock());
+    // The file is created before it is opened for append, so it exists owner-only before its first
+    // line is written.
+    createOwnerOnly(g_logFile);
+    QFile file(g_logFile);
+    // Opened and closed per line so that an abrupt end loses nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QTextStream stream(&file);
+    stream.setCodec("System");
+    stream << line;
+    stream.flush();
+    file.close();
+}
 } // namespace
 
 void DiagnosticLog::installLog(int mode, int infoMessages, bool detailedLines)
 {
-    g_logMode = mode;
-    g_logInfoMessages = infoMessages;
-    g_detailedLines = detailedLines;
-    // DefaultOutput restores Qt's own handler rather than installing this one.
-    if (mode == DefaultOutput) {
-        qInstallMessageHandler(nullptr);
-        return;
-    }
-    qInstallMessageHandler(logMessageHandler);
+    applySettings(mode, infoMessages, detailedLines);
     if (mode == File) {
         // AppConfig's directory is used when init has set it; otherwise the executable's folder is
         // used.
         QString dir = AppConfig::instance().appDir();
         if (dir.isEmpty())
             dir = QCoreApplication::applicationDirPath();
-        {
-            QMutexLocker lock(&writeLock());
-            g_logFile = dir + "/tivoraLog.txt";
-        }
+        setLogFile(dir + "/tivoraLog.txt");
         // This line goes through the new handler, so it is also the first line written to the
         // file.
         qDebug() << "m_strLogFile  =" << logFilePath();
@@ -92,14 +119,9 @@
 
 void DiagnosticLog::installFileLog(const QString& path)
 {
-    g_logMode = File;
-    g_logInfoMessages = 1;
-    g_detailedLines = false;
-    {
-        QMutexLocker lock(&writeLock());
-        g_logFile = path;
-    }
-    qInstallMessageHandler(logMessageHandler);
+    // The name is set first, so it is already in place when File mode and the handler take effect.
+    setLogFile(path);
+    applySettings(File, 1, false);
 }
 
 void DiagnosticLog::installFromSwitches(int enableLogFile, int outputMsg)
@@ -122,21 +144,7 @@
         return;
     if (type == QtInfoMsg && g_logInfoMessages != 1)
         return;
-    const QString line = formatLine(context, message);
-
-    QMutexLocker lock(&writeLock());
-    // The file is created before it is opened for append, so it exists owner-only before its first
-    // line is written.
-    createOwnerOnly(g_logFile);
-    QFile file(g_logFile);
-    // Opened and closed per line so that an abrupt end loses nothing.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    QTextStream stream(&file);
-    stream.setCodec("System");
-    stream << line;
-    stream.flush();
-    file.close();
+    appendLine(formatLine(context, message));
 }
 
 void DiagnosticLog::writeStartBanner()
